A controller of an inherit type copies its sorting from the nearest canvas above it, and that canvas often belongs to another controller. When the outer controller adds its canvas, gives it a new layer or order, or strips it with RemoveCanvas, inheriting controllers below that already applied themselves automatically keep the old values, so effects can end up behind the content they sit in. They should take over the new sorting at once, through several nested levels too, and report it through their own onCanvasLayerChanged. A controller whose own canvas was stripped must not get it back this way.

The inherit types read the nearest canvas above them in GetPanelLayer and add their own orderOpValue in SetLayer. That read happens once. After the automatic pass sets hasAutoSetting, the controller rests until the flag is cleared, and the file comment says as much. Nothing in SetLayer or RemoveCanvas tells the controllers below that the canvas they copied from has just changed, so the copied value can go stale.

Take a panel canvas at order 100, an outer Normal controller with orderOpValue 5, and below it an InheritEffect controller with orderOpValue 1. The outer canvas lands at 105 and the effects at 106. If the outer orderOpValue becomes 20 and SetLayerSelf is called, SetLayer moves the outer canvas to 120. Under the present lines the effects stay at 106, which is behind the content they belong to. With the new lines they go to 121 within the same call.

The first pass has the same weakness. If the inner controller runs before the outer one has created its canvas, the nearest canvas is the panel at 100, so the effects take 101. The outer controller then adds a canvas at 105, and the inner one, already resting, does not look again until its flag is cleared. The result depends on which controller happens to run first. With the new lines, adding the outer canvas sorts the inner controller again and the effects end at 106 in either order.

RemoveCanvas is the reverse case. It destroys the canvas that inner controllers were measured against, yet they keep an order derived from something that no longer exists. In the example the effects stay at 106 although the nearest canvas is now the panel at 100. They should drop to 101, which is also what they would compute if they were enabled afresh at that moment.

A panel move goes through the listener in OnPanelSortingLayerChanged, and each controller reacts on its own. An inner controller that is called before the outer one reads the outer canvas while it still carries the old order. Sorting the listeners by depth would cover only this path and would do nothing for SetLayerSelf, RemoveCanvas or the first pass. I prefer to propagate from the places where the canvas actually changes, because every one of these paths ends in SetLayer or RemoveCanvas.

Another option is to clear hasAutoSetting on the inner controllers and let their next Update do the work. That leaves a frame with mismatched orders. It would also bring back a canvas that had been stripped on purpose, since a cleared flag is exactly what lets the automatic pass add one. Polling the followed canvas every frame would work as well, but it gives up the rest state that hasAutoSetting exists for. A direct call to SetLayer on the affected controllers has neither cost.

Deciding who is affected needs the same rule that GetPanelLayer uses, so I move the two searches into helpers. NearestCanvasAbove is the inherit rule. PanelCanvasAbove is the rule for the other types: the first canvas that passes CheckCanvasValid, or the topmost ancestor's canvas without the check. The present loop remembers the topmost transform in top and looks at it again afterwards. In the helper, a canvas on a transform without a parent is simply accepted, which gives the same answer. For the inherit types that second look never finds anything, because the loop has already accepted any canvas it met.

FollowersOf then collects the inheriting controllers under a canvas whose nearest canvas above is that very canvas. The search from a controller starts at its parent, so a controller on the canvas's own object is not collected. Controllers behind a nearer canvas are not collected either. If that nearer canvas belongs to an inheriting controller, it is a follower itself, and when its own sorting changes it passes the change on from its own SetLayer. The recursion therefore only goes down the tree and ends by itself.

ResortFollowers decides which followers may be sorted at the moment of the call. One whose hasAutoSetting is false has either not applied itself automatically yet or has had the flag cleared, for instance by being disabled, and with autoSetting on its own pass will read the current canvas anyway. A canvas type that has the flag set but carries no canvas has been stripped, so it is skipped, because SetLayer would otherwise create the canvas again. Controllers below such a stripped one still follow the outer canvas directly, because the upward search passes over objects without a canvas.

In SetLayer the followers matter only when the canvas was just added or when its layer or order differs from the target. The added case needs its own flag. A new canvas starts on the default layer at order 0, and if that is also the target, the comparison sees no difference, although the nearest canvas of the inner controllers has changed. When the canvas is already right, no followers are gathered, so repeated passes do not walk the subtree.

The followers are kept as handles and gathered before onCanvasLayerChanged runs. That callback can be a script function, and it may destroy this controller or one of the followers. Gathering first means that nothing in SetLayer after the callback touches this, and a follower destroyed in between reads as null. It also gives a sensible order of notification, with the outer controller reporting first and its followers afterwards.

RemoveCanvas has to gather before it destroys anything, since afterwards no search leads to the removed canvas. The followers are sorted after hasRemoveCanvas is set, when the object is already in its final state. If a follower then finds no canvas at all, SetLayer returns false without running the callback, so its hasAutoSetting can safely be cleared. Update will then try again, which matches how a failed first pass is probably treated.

One visible effect is that onCanvasLayerChanged of an inheriting controller now fires whenever it is sorted again from above. During a panel move it can fire twice, once from the outer controller and once from its own listener. When the outer controller runs first, the second pass finds the canvas already correct and goes no further down. A callback that only reads the current order copes with this. I know that YarvEffectMask calls AddCanvas and RemoveCanvas and that PageScrollTool and BubbleOverlay call SetLayerSelf. Their calls keep working as they are, and inheriting content below now keeps up with them.

A test should use the values above: 106 after the first pass with the inner controller applied first, 121 after the outer offset becomes 20 and SetLayerSelf is called, and 101 after RemoveCanvas on the outer controller. A second case should put an InheritNormal controller between the two and check that the innermost order moves as well. A third should strip that middle controller, change the outer order, and check that the middle object still has no canvas while the effects below it follow the outer one.

@@ -4,7 +4,9 @@
  * Update and the panel listener all go through AutoSetLayer, which applies the sorting once and
  * then rests until hasAutoSetting is cleared, for instance by disabling or a panel move.
  * SetLayerSelf bypasses that gate. A RemoveCanvas call that comes too early is remembered and
- * carried out after the next successful pass. The two renderer helpers stand apart from this flow.
+ * carried out after the next successful pass. When a controller adds, re-sorts or strips its own
+ * canvas, the resting controllers below that inherit from this canvas are sorted again at once.
+ * The two renderer helpers stand apart from this flow.
  */
 #include "ui/root/SortingLayerController.h"
 
@@ -44,6 +46,47 @@
 bool IsEffect(SortingLayerController::LayerSettingType type) {
     return type == SortingLayerController::LayerSettingType::Effect ||
            type == SortingLayerController::LayerSettingType::InheritEffect;
+}
+
+// The canvas an inheriting controller at t follows: the nearest one above it, whatever it is.
+engine::Canvas* NearestCanvasAbove(const engine::Transform* t) {
+    for (const engine::Transform* p = t->parent(); p; p = p->parent())
+        if (auto* canvas = p->sceneObject()->GetComponent<engine::Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The canvas the other controllers follow: the first valid one above. The canvas of the topmost
+// ancestor is the last resort and is taken without the validity check.
+engine::Canvas* PanelCanvasAbove(const engine::Transform* t) {
+    for (const engine::Transform* p = t->parent(); p; p = p->parent()) {
+        auto* canvas = p->sceneObject()->GetComponent<engine::Canvas>();
+        if (canvas && (!p->parent() || SortingLayerController::CheckCanvasValid(*canvas))) return canvas;
+    }
+    return nullptr;
+}
+
+using Followers = std::vector<engine::Handle<SortingLayerController>>;
+
+// The active controllers that inherit directly from this canvas. Those behind a nearer canvas are
+// left out: they are reached through the controller of that canvas, if it has one.
+Followers FollowersOf(const engine::Canvas& canvas) {
+    Followers followers;
+    for (auto* c : canvas.sceneObject()->GetComponentsInChildren<SortingLayerController>())
+        if (IsInherit(c->layerSettingType) && NearestCanvasAbove(c->transform()) == &canvas) followers.emplace_back(c);
+    return followers;
+}
+
+// Applies the sorting again to followers that had already applied it. The others read the current
+// canvas in their own automatic pass.
+void ResortFollowers(const Followers& followers) {
+    for (const auto& follower : followers) {
+        SortingLayerController* c = follower.Get();
+        if (!c || !c->hasAutoSetting) continue;
+        // RemoveCanvas stripped this one, and SetLayer would add the canvas back.
+        if (!IsEffect(c->layerSettingType) && !c->sceneObject()->GetComponent<engine::Canvas>()) continue;
+        // With no canvas left to follow, Update tries again.
+        if (!c->SetLayer()) c->hasAutoSetting = false;
+    }
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 
 // The walk starts at the parent, so a controller reacts to panels above it and not to its own
 // object. An inactive controller just has its flag cleared, and OnEnable applies the new sorting
-// later.
+// later. An inheriting controller may be called before the one whose canvas it follows; SetLayer of
+// that one then sorts it again.
 void SortingLayerController::OnPanelSortingLayerChanged(engine::SceneObject* panel) {
     if (!panel) return;
     bool below = false;
@@ -97,19 +141,8 @@
 }
 
 bool SortingLayerController::GetPanelLayer(LayerUtils& out) const {
-    const bool inherit = IsInherit(layerSettingType);
-    engine::Canvas* found = nullptr;
-    engine::Transform* top = nullptr;
-    // Inherit types take the nearest canvas above, whatever it is; the others climb to the first
-    // valid one.
-    for (engine::Transform* t = transform()->parent(); t && !found; t = t->parent()) {
-        top = t;
-        if (auto* canvas = t->sceneObject()->GetComponent<engine::Canvas>())
-            if (inherit || CheckCanvasValid(*canvas)) found = canvas;
-    }
-    // With no match, top is the topmost ancestor, and its canvas is used without the validity
-    // check.
-    if (!found && top) found = top->sceneObject()->GetComponent<engine::Canvas>();
+    const engine::Canvas* found =
+        IsInherit(layerSettingType) ? NearestCanvasAbove(transform()) : PanelCanvasAbove(transform());
     if (!found) {
         engine::Log::Warning(PathFromTop(transform()) + "父节点未获取到Canvas组件！！！");
         return false;
@@ -151,18 +184,24 @@
     // A panel at order 100 with orderOpValue 5 puts the content at 105; a negative offset puts it
     // behind the panel.
     const int order = panel.layerOrder + orderOpValue;
+    Followers followers;
     if (!IsEffect(layerSettingType)) {
         auto* canvas = sceneObject()->GetComponent<engine::Canvas>();
-        if (!canvas) canvas = sceneObject()->AddComponent<engine::Canvas>();
+        const bool added = !canvas;
+        if (added) canvas = sceneObject()->AddComponent<engine::Canvas>();
         // Without the override a nested canvas would sort with its parent and ignore the layer and
         // order set below.
         canvas->overrideSorting = true;
-        if (canvas->sortingLayerID() != panel.layerId || canvas->sortingOrder != order) {
+        const bool differs = canvas->sortingLayerID() != panel.layerId || canvas->sortingOrder != order;
+        if (differs) {
             canvas->SetSortingLayerID(panel.layerId);
             canvas->sortingOrder = order;
             if (!sceneObject()->GetComponent<engine::GraphicRaycaster>())
                 sceneObject()->AddComponent<engine::GraphicRaycaster>();
         }
+        // A new canvas comes between the controllers below and the one they followed so far, even
+        // when its default sorting is already the wanted one.
+        if (added || differs) followers = FollowersOf(*canvas);
     } else {
         GatherEffects();
         auto apply = [&](engine::Renderer* r) {
@@ -175,6 +214,8 @@
         for (auto& trail : trails_) apply(trail.Get());
     }
     if (onCanvasLayerChanged) onCanvasLayerChanged(this);
+    // The callback may have destroyed this controller, so only the gathered handles are used here.
+    ResortFollowers(followers);
     return true;
 }
 
@@ -217,10 +258,14 @@
     }
     auto* canvas = sceneObject()->GetComponent<engine::Canvas>();
     if (!canvas) return;
+    // Once the canvas is gone its followers can no longer be told apart, so they are gathered now.
+    const Followers followers = FollowersOf(*canvas);
     // The raycaster works on the canvas, so it goes first.
     if (auto* raycaster = sceneObject()->GetComponent<engine::GraphicRaycaster>()) engine::DestroyImmediate(raycaster);
     engine::DestroyImmediate(canvas);
     hasRemoveCanvas = true;
+    // They now follow the next canvas further up.
+    ResortFollowers(followers);
 }
 
 // Creates nothing itself: it reopens the automatic pass, and the next Update adds the canvas again
